A snapshot run draws exactly one scene, so reviewing a board in every widget size takes a separate run and a separate image file for each size, and the pictures then have to be compared by hand. Setting VARNIK_SNAPSHOT_SCENE to all-sizes should draw one face for each size the plug-in supports into the single file named by VARNIK_SNAPSHOT, one below another, with the same board and appearance. If one face cannot be drawn, the run should fail rather than leave an incomplete sheet. The existing scenes, their pictures and the exit codes stay as they are.

Today run handles two kinds of scene. If familyOf recognises the name, run makes one face, shows its timeline entry and saves the view. If the name is "edit", it builds a WidgetEditDialog and saves that. Any other name leaves ok at false, so run prints "could not draw the scene" with the name and returns 1. There is no scene that covers more than one size, although comparing sizes is an obvious part of reviewing a widget.

What stands in the way is the shape of saved. It shows a widget, processes events twice, grabs the widget and writes the file, all in one step, and returns only a bool. Nothing in run ever holds the picture itself, so nothing can place two pictures side by side. Calling saved repeatedly with the same path would only overwrite the file, and the last size would win. I therefore have to separate obtaining a picture from writing it.

So saved becomes grabbed, which keeps the show call and both processEvents calls but returns the QPixmap. Making a face moves into drawnFace, because both the single-size scenes and the sheet need it. The order inside stays as it is now: makeFace, view, the cast to QWidget, then show with the timeline entry for that family. The face can be destroyed when drawnFace returns, since the grabbed pixmap no longer depends on the widget. Writing the file then happens once, at the end of run, for whichever scene was chosen.

An alternative is to write one file per size, deriving names from VARNIK_SNAPSHOT. I decide against it because that variable names one file, and a script that sets it expects to find its result there. A derived name would also need rules for suffixes and for clearing up after a partial failure. Another option is to put all the faces into one parent widget with a layout and grab the parent. That would reparent views that the face owns until the host takes them, and the layout could resize them, so the sheet might not match the separate pictures. Composing finished pixmaps avoids both problems.

The sheet asks the plug-in for supportedFamilies and keeps the order of that list. A fixed list of four sizes in the host could include one that the plug-in does not support. Each face gets its own timeline request with its own family, because the entry may well depend on the size. The edit dialog stays out of the sheet: it is not a size, and the "edit" scene already covers it.

Screen scaling needs care. On a screen with a device pixel ratio of 2, a grabbed pixmap has twice as many pixels as its logical size, and QPainter would draw it at the logical size on a sheet whose ratio is 1. That would shrink every face. I set the ratio of each picture to 1.0 before measuring and drawing it, so the sheet is laid out in the pixels of the file and each face keeps its full resolution. The gap of 16 is therefore also 16 file pixels. The single scenes do not go through this step, so their pixmaps are saved just as grab returns them.

The sheet starts out transparent. Any transparent parts of a face, such as rounded corners if it has them, then stay transparent in a format that supports alpha, just as they would in a picture of that face alone. I also end the painter explicitly before returning the sheet, so the pixmap is never handed over while it is still being painted on.

For failures, a null QPixmap takes over the role of the false result. drawnFace returns one when the view is no QWidget, and drawnSheet stops and passes it on as soon as it meets one, so a sheet with a missing size is never written. An unknown scene also leaves the picture null. An empty list of supported sizes gives a sheet with no width, which is null too and counts as a failure. run saves only a picture that is not null, so all these cases reach the existing message and return 1, as does a path that cannot be written.

As an example, take a plug-in that supports two sizes whose grabbed pictures measure 160 by 160 and 344 by 160 pixels. With the scene set to "all-sizes", the present code matches neither branch, writes no file and returns 1. The new code starts the height at -16, raises it to 160 after the first picture and to 336 after the second, and ends with a sheet of 344 by 336. The second face starts at row 176, and run returns 0 if the save succeeds. With "small", both versions grab one 160 by 160 picture and save it.

A test should use a fake plug-in with faces of fixed, plainly coloured widgets and check the sheet's dimensions, the order and the transparent gap. A second case should give one face a view that is no QWidget and expect 1 and no file. "small" and "edit" should still produce one picture each, and an unknown name should still return 1. The comment in WidgetHostSnapshot.h lists the accepted scene names and will not mention "all-sizes", so I describe the accepted values next to where run reads the variable, and the header comment should follow separately.

@@ -1,6 +1,6 @@
 /*
- * Draws one widget face or the edit dialog into an image file and turns the outcome into a process
- * exit code. The environment chooses everything: whether to draw at all, the scene, the appearance
+ * Draws one widget face, a sheet of its sizes or the edit dialog into an image file and turns the outcome
+ * into an exit code. The environment chooses everything: whether to draw at all, the scene, the appearance
  * and the board. The palette and the plug-in's process set-up come before any widget is made, so
  * the picture is drawn with both in place.
  */
@@ -11,6 +11,8 @@
 #include "VarnikWidget/Host/WidgetHostPalette.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QUuid>
 #include <QWidget>
 
@@ -32,13 +34,49 @@
     return std::nullopt;
 }
 
-// The events run twice so that work queued during the first pass is also done before the grab. The
-// image format follows from the suffix of the path.
-bool saved(QWidget& widget, const QString& path) {
+// The events run twice so that work queued during the first pass is also done before the grab.
+QPixmap grabbed(QWidget& widget) {
     widget.show();
     QApplication::processEvents();
     QApplication::processEvents();
-    return widget.grab().save(path);
+    return widget.grab();
+}
+
+// Null when the face's view is no QWidget.
+QPixmap drawnFace(WidgetPlugin& plugin, const WidgetConfiguration& configuration, WidgetFamily family) {
+    std::unique_ptr<WidgetFace> face = plugin.makeFace(family);
+    auto* view = qobject_cast<QWidget*>(face->view());
+    face->show(plugin.timeline(configuration, {.family = family}).entry);
+    return view ? grabbed(*view) : QPixmap();
+}
+
+// The supported sizes in the plug-in's order, one below another. A face that could not be drawn leaves the
+// whole sheet null, so that a sheet with a size missing never passes for a complete one.
+QPixmap drawnSheet(WidgetPlugin& plugin, const WidgetConfiguration& configuration) {
+    constexpr int gap = 16;
+    QList<QPixmap> pictures;
+    int width = 0;
+    int height = -gap; // The first picture has no gap above it.
+    for (const WidgetFamily family : plugin.supportedFamilies()) {
+        QPixmap picture = drawnFace(plugin, configuration, family);
+        if (picture.isNull())
+            return picture;
+        // The sheet is laid out in the pixels of the file, whatever the scale of the screen.
+        picture.setDevicePixelRatio(1.0);
+        width = qMax(width, picture.width());
+        height += gap + picture.height();
+        pictures.append(picture);
+    }
+
+    QPixmap sheet(width, height);
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    for (const QPixmap& picture : pictures) {
+        painter.drawPixmap(0, 0, picture);
+        painter.translate(0, picture.height() + gap);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -49,13 +87,14 @@
 
 int run(WidgetPlugin& plugin) {
     const QString path = qEnvironmentVariable("VARNIK_SNAPSHOT");
+    // A size that familyOf knows, all-sizes for a sheet of those the plug-in supports, or edit.
     const QString scene = qEnvironmentVariable("VARNIK_SNAPSHOT_SCENE", QStringLiteral("medium"));
     QApplication::setPalette(qEnvironmentVariable("VARNIK_SNAPSHOT_APPEARANCE") == QLatin1String("dark")
                                  ? WidgetHostPalette::dark()
                                  : WidgetHostPalette::light());
     plugin.prepareProcess();
 
-    bool ok = false;
+    QPixmap picture;
     // The board named by VARNIK_SNAPSHOT_BOARD, else the Inbox. A name no board has stands for a widget whose
     // board was deleted.
     WidgetConfiguration configuration;
@@ -73,19 +112,18 @@
     }
 
     if (const auto family = familyOf(scene)) {
-        std::unique_ptr<WidgetFace> face = plugin.makeFace(*family);
-        auto* view = qobject_cast<QWidget*>(face->view());
-        face->show(plugin.timeline(configuration, {.family = *family}).entry);
-        // A face whose view is no QWidget counts as a failure, just like a picture that could not
-        // be written.
-        ok = view && saved(*view, path);
+        picture = drawnFace(plugin, configuration, *family);
+    } else if (scene == QLatin1String("all-sizes")) {
+        picture = drawnSheet(plugin, configuration);
     } else if (scene == QLatin1String("edit")) {
-        // The dialog is shown by saved and not run with exec, so nothing waits for a person to
+        // The dialog is shown by grabbed and not run with exec, so nothing waits for a person to
         // close it.
         WidgetEditDialog dialog(QString(), plugin, configuration);
-        ok = saved(dialog, path);
+        picture = grabbed(dialog);
     }
-    // An unknown scene name ends here too, as neither branch above has set ok.
+    // The picture is null after an unknown scene name or a face that could not be drawn; both count as a
+    // failure, just like a file that could not be written. The image format follows from the path's suffix.
+    const bool ok = !picture.isNull() && picture.save(path);
     if (!ok)
         std::fprintf(stderr, "varnik-widget-host: could not draw the scene %s\n", qPrintable(scene));
     return ok ? 0 : 1;
